Let a run leave out the menu's self-starting interruptions. Today the menu guide's start rule and the fortune wheel's self-opening are always connected, so a developer who wants to look at or measure the plain menu may get a guide or the wheel over it, depending on the profile. Setting the environment variable LANTERNFIELD_MENU_SKIP to a list of names, separated by commas or spaces, should turn them off: `guide` for the menu guide's start and `fortune` for the wheel opening by itself. Without the variable, the menu must behave as it does now.

RegisterFeaturesHooks gives the core two answers that put something over the menu without a tap. The AttachFortuneControl lambda always calls UIFortuneControl::Attach on the main panel, and the NeedGuide lambda always calls UIGuideManager::NeedGuide. Neither has a condition of its own, so whether something appears depends on what those two calls find at that moment, which is mostly the player's profile.

That is right for a player and awkward for anyone who wants the menu by itself. The controller checks at its start and then every 60 seconds whether the wheel should open, and the guide rule may start a guide as soon as the menu manager is set up. The desktop program and the menu bench both call RegisterFeaturesHooks with no arguments, so neither can currently ask for a menu without these two. Preparing a profile that happens to avoid them is fragile, because the wheel also depends on how much time has passed.

The two lambdas are the right place for the choice. Each of them is the single point where this registration passes the core's request on to the feature, so returning early there means that the feature is not asked at all. A parameter on RegisterFeaturesHooks would change a declaration that several callers use, and a test inside UIFortuneControl or UIGuideManager would spread one option over two features. An environment variable needs neither, and the asset store already reads LANTERNFIELD_SOURCE_DIR in the same spirit.

I still register both hooks when they are to be skipped. UIMgr's NeedGuide logs when the guide's answer is not built, so leaving the registration out would probably produce a misleading log line for a run that asked for this on purpose. A registered lambda that returns early is a real answer. It also lets the variable be read when the core calls the hook, which agrees with the rule at the top of the file that the lambdas see the state of that moment. The lambdas still capture nothing, because the helper and its constants are at namespace scope.

I use a list of names instead of a single switch because the two features affect each other. The wheel does not open itself while a menu guide runs, so a run that skips just the guide may see the wheel sooner than before. Someone working on the wheel wants exactly that, while someone measuring the menu wants both gone. With names, each case can be asked for separately, and the battle guide's hooks do not consult the list.

With the variable unset, std::getenv returns a null pointer, MenuSkips returns false, and both lambdas make the same call as today. With the value "fortune", the present lines still attach the controller, because nothing reads the variable. Under the new lines MenuSkips(kSkipFortune) is true, so the AttachFortuneControl lambda returns before Attach, while MenuSkips(kSkipGuide) is false and the guide rule runs as usual.

With the value "guide, fortune", the loop first compares "guide", then an empty entry between the comma and the space, and then "fortune", so both features are skipped. Treating the space as a separator matters here, since otherwise the second entry would be " fortune" and would silently fail to match. An empty value never enters the loop and skips nothing. Entries are compared whole and with their case, so "guides" or "Guide" does not turn the guide off, and an unknown name has no effect. I accept that a misspelt name goes unnoticed, because the effect is visible as soon as the menu opens.

One consequence of skipping the guide deserves care. UIGuideManager::NeedGuide also marks some guides as done according to progress, and that does not happen in a run that skips it. It should simply happen on a later run without the variable, since the rule is evaluated at each set-up of the menu manager. The skip itself writes nothing to the profile. The opening comment of the file needs a sentence about the variable, and the comment above the guide's registrations should say that the start rule can be left out.

A test should first pin the default: with the variable unset, the AttachFortuneControl hook puts a UIFortuneControl on the panel. With "fortune" set, the same call should leave the panel without one, and with "guide" set the controller should still be attached. For the guide, a profile that would start one should get no kept runner from UIGuideManager::Kept when "guide" is in the list. The list "guide, fortune" is worth its own case because of the space. Each test has to restore the variable afterwards, since it belongs to the whole process and would otherwise affect the tests that follow.

@@ -4,8 +4,15 @@
  * GameHooks as lambdas. Those lambdas run when the core calls the hook, not during registration,
  * so they read the features' state as it is at that moment. They capture nothing and reach the
  * features through static calls.
+ *
+ * A run can leave out what starts by itself over the menu: the environment variable
+ * LANTERNFIELD_MENU_SKIP names the features whose hooks then do nothing (see MenuSkips below).
  */
 #include "features/FeaturesHooks.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/assets/AssetStore.h"
 #include "features/AchievementKinds.h"
@@ -30,6 +37,32 @@
 
 namespace lanternfield {
 
+namespace {
+
+// The menu features a run leaves out, separated by commas or spaces ("guide,fortune").
+constexpr const char* kMenuSkipVariable = "LANTERNFIELD_MENU_SKIP";
+// The menu guide's start rule.
+constexpr std::string_view kSkipGuide = "guide";
+// The fortune wheel's self-opening on the main panel.
+constexpr std::string_view kSkipFortune = "fortune";
+
+// Whether the variable's list names `feature`. Names are compared whole and with their case; unknown
+// ones have no effect. Without the variable nothing is skipped.
+bool MenuSkips(std::string_view feature) {
+    const char* value = std::getenv(kMenuSkipVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == feature) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 void RegisterFeaturesHooks() {
     DailyTaskKinds::Register();
     AchievementKinds::Register();
@@ -51,8 +84,12 @@
     });
     FortuneTemplates::RegisterAll();
     SignInTemplates::RegisterAll();
-    GameHooks::Get().AttachFortuneControl.Register(
-        [](lf::GameObject& panel) { UIFortuneControl::Attach(panel); });
+    // The hook is answered even when the run skips the wheel's self-opening: the panel then stays
+    // without the controller.
+    GameHooks::Get().AttachFortuneControl.Register([](lf::GameObject& panel) {
+        if (MenuSkips(kSkipFortune)) return;
+        UIFortuneControl::Attach(panel);
+    });
     BattlePassHooks::Register();
     GameHooks::Get().StartAchievements.Register([] { AchievementKinds::StartAll(); });
     // The same two calls in the same order as UIDailyTask::Reset, which repeats them when the day
@@ -61,8 +98,8 @@
         DailyTaskControl::Init();
         UIDataFresh::Init();
     });
-    // The guide: its assets, plug-ins and runners, the battle's guide steps, the menu's start rule and
-    // the intro comic's scene.
+    // The guide: its assets, plug-ins and runners, the battle's guide steps, the menu's start rule
+    // (which a run can skip) and the intro comic's scene.
     GuidePlugins::Register();
     GuideAssets::RegisterLoaders();
     GuideManager::RegisterTemplate();
@@ -75,7 +112,11 @@
     GameHooks::Get().StartBattleGuide.Register([](const std::string& name, std::function<void()> roundStart) {
         GuideManager::Start(name, std::move(roundStart));
     });
-    GameHooks::Get().NeedGuide.Register([](UIMgr& mgr) { UIGuideManager::NeedGuide(mgr); });
+    // Skipping covers the whole start rule, so such a run marks no menu guide as done here either.
+    GameHooks::Get().NeedGuide.Register([](UIMgr& mgr) {
+        if (MenuSkips(kSkipGuide)) return;
+        UIGuideManager::NeedGuide(mgr);
+    });
 }
 
 }  // namespace lanternfield
